The look-ahead code behind the effect parse callback is harder to follow than its job warrants. The look-ahead state carries the whole parse binding although it uses only the token services, and the callback fills the token view field by field. Simplify both without changing parse results.

`Lookahead` stores an `EffectParseBinding*`, yet `peek` and `consume` read nothing from it except `tokens.next` and `tokens.consume`. Each use therefore goes through `la->binding->tokens`, and the type suggests that looking ahead may depend on the parse state or the environment, which it does not. In `effect_parse_callback`, the `EffectTokens` object is default-constructed and then given its five fields in five separate assignments, although all five values are known at that point.

I want `Lookahead` to hold a `const EffectTokenServices&` named `services`, and the callback to build `EffectTokens` in one brace initialisation, as it already does for `Lookahead`. A reference suits better than a copy of the services: it still names the binding's own object, so a `tokens` member replaced while the action runs is seen just as it is through the pointer today. I could also move the construction into a helper, but it would have a single caller and would only relocate the assignments. Positional initialisation is safe here because `EffectTokens` is a plain aggregate whose members are declared in the order current, number, peek, consume, context. `peek` and `consume` have different return types, so swapping them does not compile.

The null checks on both services have to stay, since either pointer may be null. Suppose the current token is `A` with number 0 and the next one is `*`. Today `peek` calls `la->binding->tokens.next` with the record of `A`, stores the record of `*` in `peeked` and returns its text. With `services.next` the call has the same arguments and the same result, and a following `consume` still moves `at` to `*`. If `next` is null, `peek` returns an empty string both before and after. If `token` itself is null, `number` is 0.0 in both forms.

The signatures of the callback and of the two helpers stay as they are, so callers need no adjustment. A test should pin down a peek, a consume and a second peek through a binding with its own `next`, once with `consume` set and once with it null, plus a call with a null current token. Those cases cover every value that now travels by a different route.

@@ -22,7 +22,7 @@
 
 // The look-ahead state of one call.
 struct Lookahead {
-    EffectParseBinding* binding;
+    const EffectTokenServices& services;
     void* parse;
     const abi::TokenRecord* at;  // the token peek looks past
     const abi::TokenRecord* peeked = nullptr;
@@ -30,14 +30,14 @@
 
 std::string peek(void* context) {
     auto* la = static_cast<Lookahead*>(context);
-    if (la->binding->tokens.next == nullptr) return {};
-    la->peeked = la->binding->tokens.next(la->parse, la->at);
+    if (la->services.next == nullptr) return {};
+    la->peeked = la->services.next(la->parse, la->at);
     return token_text(la->peeked);
 }
 
 void consume(void* context) {
     auto* la = static_cast<Lookahead*>(context);
-    if (la->binding->tokens.consume != nullptr) la->binding->tokens.consume(la->parse);
+    if (la->services.consume != nullptr) la->services.consume(la->parse);
     if (la->peeked != nullptr) la->at = la->peeked;
     la->peeked = nullptr;
 }
@@ -55,13 +55,9 @@
     auto* binding = static_cast<EffectParseBinding*>(g_effect_list->effect_state);
     if (binding == nullptr || binding->state == nullptr || binding->env == nullptr) return;
     if (binding->before_action != nullptr) binding->before_action(binding->context, *g_effect_list);
-    Lookahead la{binding, parse, token};
-    EffectTokens tokens;
-    tokens.current = token_text(token);
-    tokens.number = token != nullptr ? token->number : 0.0;
-    tokens.peek = &peek;
-    tokens.consume = &consume;
-    tokens.context = &la;
+    Lookahead la{binding->tokens, parse, token};
+    EffectTokens tokens{token_text(token), token != nullptr ? token->number : 0.0, &peek, &consume,
+                        &la};
     effect_parse_action(binding->state, *binding->env, tokens, action->code, action->argument);
     g_effect_list->parse_status = binding->env->parse_status;
 }
